When a member's packed data is so damaged that decoding ends with a fatal message, the archive test stops there. The members behind it and the volumes that follow are not tested, and no closing count is printed. One bad member can therefore hide others. The test should count the damaged member as one fault and go on with whatever can still be reached, in the same volume and in later ones. The closing line with sound members and faults should appear however the walk ends. Results for sound archives must stay as they are.

The test loop can meet three kinds of bad member, and only two of them are handled well. If a member decodes to its end and its CRC does not match, the loop prints message 106, increments faults and reads the next header. If the data makes extract_data raise a fatal message, control leaves the loop altogether. It lands in test_volume, where kind differs from kRecoveryFinished.

At that point test_volume prints that the member is damaged and returns false. test_archive answers false with return faults + 1, so the walk ends and the closing line is skipped. The number returned is right only in being nonzero: it counts the faults before the damage plus one, and says nothing of what lies behind it.

Take one volume with five members, where the second raises a fatal message and the fourth has a wrong CRC. Today sound is 1 when the second member fails, faults is 0, and test_archive returns 1. Members three to five are never decoded, so the CRC fault in the fourth stays unknown. Someone who repacks the second member learns of the fourth only on the next run.

The cause is where the recovery point sits. It surrounds the whole call of test_members, so a return to it abandons the loop together with the member. Each member's data needs a recovery point of its own. recover is made for this, since runs nest and a return goes to the innermost one. A small function, test_member, sets up g_output as before, runs extract_data under recover and reports sound, mismatched or damaged.

The outer recovery point stays. Reading a header or checking a member can probably raise a fatal message too, and there is no trustworthy position to resume from in that case. The inner point accepts only kRecoveryErrorPoint as damage to the member. Any other kind goes to pass_on, which is the rule for a point that does not handle a kind.

After a fatal message the input stands somewhere inside the packed bytes, or wherever the last refill left it. I therefore note archive_tell and g_member.compressed_size before decoding, when the input is at the member's packed bytes. After damage, the code seeks back to that start and skips the full packed size. The next read_header then begins where it would have begun after a sound member.

I prefer archive_seek followed by archive_skip to one seek to the computed end. archive_skip refuses a size that points past the end of the archive file: it returns -1 and moves nothing. With a single seek I would have to repeat that bound here and take care with the sum of a signed offset and an unsigned size. Searching for the next header signature is another possibility, but packed data can contain the same bytes, and the header already says how long the data is.

A truncated volume shows why the bound matters. Suppose the data starts at offset 200, the packed size is 1000 and the file ends at 900. The member would end at 1200, so archive_skip returns -1. Today the fatal message ends the walk. With the change, the member counts as one fault, one line says that nothing behind it can be read, and test_members returns. I count no second fault for this, because it is the same damage.

Decoding ahead needs care. Today the DecodeAheadScope is destroyed when the fatal message unwinds the loop, so nothing has ever used it after a failure. Whether its threads and their queue are fit for the next member at that point would have to be checked in another file. I avoid the question by holding the scope in a unique_ptr and resetting it on the first damaged member. After that decode_member_ahead has no work to offer, and this thread decodes the rest of the volume itself. That is slower, but only for a volume already known to be damaged, and the next volume gets a new scope.

With damage handled inside the volume, the bool from test_volume loses its use. Each of its failure paths can count its own fault, and the walk can rely on continues alone. continues starts at 0 for each volume, so if the volume cannot be opened or holds no archive, next_volume finds no flag and the loop ends. If the main header was read and a later header raises a fatal message, continues already holds the flag and the next volume is tested as well.

The return value keeps its meaning for the callers. A first volume that cannot be opened still gives 1, now because test_volume increments faults. A later volume that cannot be opened still adds one to the faults before it. check_command.cpp takes the result as its fault count and ship_checks.cpp adds it to menu.faults, so both get a fuller number for a damaged archive. For a sound archive the result is still 0, which the archive creation fuzz target insists on.

In the five-member example, test_archive now returns 2, with sound at 3. The output has the damage line for the second member, message 106 for the fourth, and a closing line that ends in "3 members sound, 2 faults". The closing line also appears after a volume that cannot be opened or holds no archive, where nothing follows the reason today. A script that compares this output exactly would notice, but the line is most useful when the walk ended badly. The existing texts stay as they are; the only new one is the line about data that cannot be read.

One effect deserves attention: a truncated first volume whose successor is missing now gives 2 instead of 1. The member cut off is one fault and the missing volume is another, and both are true. Any check that expects exactly 1 for such a set would need a look, though testing for nonzero is the more likely form.

A test should pin down the five-member case, with both the return value 2 and the closing counts. A second case should cut a volume inside a member and expect one fault and the line about nothing behind it being readable. A third should damage a member in the first of two volumes and check that the second volume's members are counted. A sound archive should still give 0 and only its closing line. The damage in these cases must really make the decoder raise a fatal message, since a changed byte that still decodes only leads to a CRC mismatch.

@@ -2,13 +2,15 @@
  * Reads the payload records of an installer image, and tests an ARJ archive by decoding every
  * member of each volume against its CRC-32. test_archive walks the volumes. test_volume opens each
  * one and reads its main header under recover. test_members counts sound and faulty members in
- * counters shared across the whole walk. The archive layer's state is global, so each volume is
- * closed before the next one is opened.
+ * counters shared across the whole walk. test_member decodes each member under a recovery point of
+ * its own, so that the test goes on behind a member whose data raises a fatal message. The archive
+ * layer's state is global, so each volume is closed before the next one is opened.
  */
 #include "checks/archive_test.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "archive/crc.h"
 #include "archive/decode_ahead.h"
@@ -57,10 +59,39 @@
 
 namespace {
 
+// How the decoding of one member ended.
+enum class MemberResult {
+  sound,
+  mismatched,  // decoded to its end, but the CRC-32 differs
+  damaged,     // a fatal message ended the decoding
+};
+
+// Decodes the member whose header was read last, the input at its packed bytes. A fatal message
+// raised by the data ends this member only.
+MemberResult test_member() {
+  // Each member gets a fresh output state with discard set before extract_data decodes it for
+  // the CRC check.
+  g_output = OutputState{};
+  g_output.discard = true;
+  RecoveryKind kind = recover([] { extract_data(); });
+  if (kind == kRecoveryFinished)
+    return crc_matches(g_member.file_crc) ? MemberResult::sound : MemberResult::mismatched;
+  // Any other return is not about this member: the point around the volume gets it.
+  if (kind != kRecoveryErrorPoint) pass_on(kind);
+  return MemberResult::damaged;
+}
+
+// Moves the input behind a member's packed bytes, wherever the decoder left it; false when the
+// volume ends before that.
+bool move_behind_data(int32_t data_start, uint32_t data_size) {
+  return archive_seek(data_start, Origin::start) >= 0 && archive_skip(data_size) >= 0;
+}
+
 // Decodes the members of the volume open at path, its main header read, and
-// counts each sound or faulty.
+// counts each sound or faulty. A damaged member is one fault; the members behind
+// it are tested as far as the volume reaches.
 void test_members(const char* path, ArchiveEntry& entry, int& faults, int& sound) {
-  DecodeAheadScope ahead(path, decode_ahead_threads(true));
+  auto ahead = std::make_unique<DecodeAheadScope>(path, decode_ahead_threads(true));
   int r;
   while ((r = read_header(entry, nullptr)) == 0) {
     if (check_member(nullptr) != 0) {
@@ -69,16 +100,27 @@
       ++faults;
       continue;
     }
-    // Each member gets a fresh output state with discard set before extract_data decodes it for
-    // the CRC check.
-    g_output = OutputState{};
-    g_output.discard = true;
-    extract_data();
-    if (crc_matches(g_member.file_crc)) {
-      ++sound;
-    } else {
-      progress_printf("%s: %s: %s", path, shown(entry.path).c_str(), message(106).c_str());
-      ++faults;
+    const int32_t data_start = archive_tell();
+    const uint32_t data_size = g_member.compressed_size;
+    switch (test_member()) {
+      case MemberResult::sound:
+        ++sound;
+        break;
+      case MemberResult::mismatched:
+        progress_printf("%s: %s: %s", path, shown(entry.path).c_str(), message(106).c_str());
+        ++faults;
+        break;
+      case MemberResult::damaged:
+        // The message itself has been printed by the layer that raised it.
+        progress_printf("\n%s: %s is damaged\n", path, shown(entry.path).c_str());
+        ++faults;
+        // Work done ahead is not used beyond a failure: this thread decodes the rest itself.
+        ahead.reset();
+        if (!move_behind_data(data_start, data_size)) {
+          progress_printf("%s: nothing behind %s can be read\n", path, shown(entry.path).c_str());
+          return;
+        }
+        break;
     }
   }
   // Only a negative result counts as a damaged header; any other nonzero result ends the loop
@@ -89,11 +131,13 @@
   }
 }
 
-// Tests one volume; false when it cannot be read to its end (the reason printed).
-bool test_volume(const char* path, const VolumeWalk& walk, uint16_t& continues, int& faults, int& sound) {
+// Tests one volume. A volume that cannot be opened, holds no archive or fails outside a member's
+// data is one more fault (the reason printed). continues is set once the main header is read.
+void test_volume(const char* path, const VolumeWalk& walk, uint16_t& continues, int& faults, int& sound) {
   if (archive_open(path) != 0) {
     progress_printf("%s: cannot be opened\n", path);
-    return false;
+    ++faults;
+    return;
   }
   ArchiveCloser closer;
   ArchiveEntry entry;
@@ -107,17 +151,19 @@
     test_members(path, entry, faults, sound);
   });
   if (kind != kRecoveryFinished) {
-    // The message itself has been printed by the layer that raised it.
+    // Raised outside a member's data, so there is no place in this volume to go on from. The
+    // message itself has been printed by the layer that raised it.
     progress_printf("\n%s: %s is damaged\n", path, shown(entry.path).c_str());
-    return false;
+    ++faults;
+    return;
   }
   if (no_archive) {
     progress_printf("%s: no ARJ archive\n", path);
-    return false;
+    ++faults;
+    return;
   }
   g_output = OutputState{};
   archive_close();
-  return true;
 }
 
 }  // namespace
@@ -129,14 +175,14 @@
   walk.start = start;
   int faults = 0, sound = 0;
   for (;;) {
+    // Stays 0 when the volume's main header cannot be read, which ends the walk below.
     uint16_t continues = 0;
-    // Adding one keeps the result nonzero when a volume cannot be read before any fault was
-    // counted; a first volume that cannot be opened gives 1.
-    if (!test_volume(path, walk, continues, faults, sound)) return faults + 1;
+    test_volume(path, walk, continues, faults, sound);
     // The walk goes on with the same path buffer and walk for as long as next_volume accepts the
-    // continues flag read from this volume's main header.
+    // continues flag read from this volume's main header, whatever faults the volume had.
     if (!next_volume(path, continues, walk)) break;
   }
+  // Printed however the walk ended; a first volume that cannot be opened gives 1 fault.
   progress_printf("%s: %d members sound, %d faults\n", dos_path.c_str(), sound, faults);
   return faults;
 }
